The 会员提醒 group gives the operator no way back to the standard reminder settings. After changing the balance, visits, days absent or birthday threshold, they have to know the original four numbers and type each one in again.

Add a 恢复默认 button to the group. It should name the default values and ask before replacing anything; cancelling changes no setting. If the stored settings already match the defaults, it should say so instead of asking. Afterwards the boxes should show what is really stored, also when a write fails, and a failed write should stop the remaining ones.

Today the group offers four boxes and one button, 查看提醒. Each box writes its own key, so a changed threshold can only be undone by typing the old number. Nothing in the group tells the operator what that number was. The note 留空的一项不提醒 explains how to switch a reminder off, but not how to return to the standard setting.

The program already knows the defaults. A default-constructed `reminders::Thresholds` holds 5000 hundredths, 2 visits and 60 days, and a default-constructed `reminders::DayAhead` holds 7 birthday days. I take the values from these two structs instead of writing "50", "2", "60" and "7" into this file. If someone later changes a default there, the button follows it, and so does the text of its question.

`config::defaultValue` looks like the more obvious source, because it answers defaults by key. However, it answers the empty text for a key that is not in its table, and whether the reminder keys are in that table would still have to be checked. An empty text means "switched off" here, so a missing entry would silently disable reminders. The structs carry no such risk.

The defaults have to become box texts by the same rules that `showCurrentValues` applies to the stored values: an unset threshold becomes an empty text, money goes through `ledger::amountText`, and a negative birthday count becomes an empty text. I therefore move that conversion into `boxTexts`, which takes thresholds and a birthday count. `storedTexts` feeds it the stored values and `restoreDefaults` feeds it the defaults. `showCurrentValues` then only copies four texts into four boxes, and what it displays stays the same.

Both box handlers already skip the write when `config::readKey` with the fallback "-" returns the text that is to be stored. Restoring needs the same rule, plus the answer whether the write succeeded, so I put it into `storeIfChanged`. It returns true when nothing had to be written and otherwise passes on the result of `storeSetting`. The handlers call it and ignore the result, so they write in the same cases as before.

Take stored values of 80 yuan, 5 visits, an empty days setting and 3 birthday days. With the present code the operator has to type 50, 2, 60 and 7 into the four boxes, and has to know those numbers first. With the new code one click asks whether to restore 余额低于50元、次数不多于2次、未到店超过60天、生日提前7天. OK writes "50", "2", "60" and "7", and the boxes show them. Cancel returns before any write, so the four settings stay at 80, 5, empty and 3.

The question matters because the click replaces four settings at once and there is no undo. Naming the values in it also lets the operator press Cancel after learning a single default, and then type only that one. When the stored settings already read as the defaults, a question would be pointless, so the button answers 会员提醒已是默认设置 and writes nothing. The comparison uses the displayed texts, so a stored "50.00" probably counts as the default as well, since it should read as the same 5000 hundredths.

That branch needs one more step. When a write fails, `store` leaves the typed text in its box, and `storeBirthdayDays` puts the text it tried to store into its own. A box can therefore show 80 while the file still holds 50. If the button then only said that the settings are the defaults, the screen would contradict it. I call `showCurrentValues` before that message, so the box shows 50 again.

A failed write can also happen while restoring. `storeSetting` reports each failure to the operator, so a file that cannot be written would bring up to four messages in a row if every key were tried. The loop stops at the first failure, which gives one message. Keys written before it keep their default, later ones keep their old value, and `showCurrentValues` runs after the loop in either case. The boxes then show that mixture as it is stored, not the defaults that were hoped for.

The class declaration lives in a header that I leave alone, so the new work consists of free functions in an anonymous namespace. `restoreDefaults` takes the `ReminderBox` itself, because it needs a parent for the messages and the public `showCurrentValues`. No new member is required: the button is a local in the constructor, connected through a lambda in the same way as `show`.

For the place of the button I use the free stretch in the second row. The unit label 天 ends at x 194 and 查看提醒 starts at x 332, so a button of the same size at x 222 fits with space on both sides, and nothing else has to move. I create it after `show`, so by default it also follows 查看提醒 in the tab order. The comment at the top of the file gets a sentence about the button, since it describes how the group writes its settings.

A test can use `ui::MessageScript` for the answers. It should store four non-default values, click, answer OK, and expect the four default texts both in the configuration and in the boxes. A second case answers Cancel and expects the configuration unchanged. A third starts from the defaults, puts a different text into a box without finishing the edit, clicks the button programmatically, and expects one message of kind `Ok` and the stored text back in the box. A last case makes the configuration file unwritable and expects exactly one failure message after the question.

@@ -4,6 +4,7 @@
  * bad text brings a message, and showCurrentValues then puts the stored values back in every box.
  * An empty box is written as empty, which switches that reminder off. The birthday box has its own
  * handler because it has an upper bound and its text is rewritten in a normalised form.
+ * A button puts the defaults of all four back after a question; the boxes then show what is stored.
  */
 #include "desk/settings/reminderbox.h"
 
@@ -19,9 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace md::desk {
 
 namespace keys = reminders::keys;
+
+namespace {
+
+// What the four boxes show; an empty text is a reminder that is switched off.
+struct BoxTexts
+{
+    QString money, visits, days, birthdayDays;
+    bool operator==(const BoxTexts &) const = default;
+};
+
+BoxTexts boxTexts(const reminders::Thresholds &t, int birthdayDays)
+{
+    // An unset threshold shows an empty box rather than zero; so does a negative number of
+    // birthday days, the same as no birthday reminder.
+    return {t.cents ? ledger::amountText(*t.cents) : QString(),
+            t.visits ? QString::number(*t.visits) : QString(),
+            t.days ? QString::number(*t.days) : QString(),
+            birthdayDays >= 0 ? QString::number(birthdayDays) : QString()};
+}
+
+BoxTexts storedTexts()
+{
+    return boxTexts(reminders::Thresholds::stored(), reminders::birthdayDaysStored());
+}
+
+// Writes only when the stored text differs; "-" is never a text that is written here. False when
+// the write failed (the operator has been told then).
+bool storeIfChanged(QWidget *parent, const QString &key, const QString &text)
+{
+    return config::readKey(key, QStringLiteral("-")) == text || storeSetting(parent, key, text);
+}
+
+// Stores the defaults of all four reminders once the operator agrees.
+void restoreDefaults(ReminderBox *box)
+{
+    const BoxTexts defaults =
+        boxTexts(reminders::Thresholds{}, reminders::DayAhead{}.birthdayDays);
+    if (storedTexts() == defaults) {
+        // A box may still hold a text whose write failed.
+        box->showCurrentValues();
+        ui::showMessage(box, QStringLiteral("会员提醒已是默认设置"), ui::MessageKind::Ok);
+        return;
+    }
+    const QString question =
+        QStringLiteral("恢复默认提醒设置（余额低于%1元、次数不多于%2次、未到店超过%3天、"
+                       "生日提前%4天）？现有设置将被替换。")
+            .arg(defaults.money, defaults.visits, defaults.days, defaults.birthdayDays);
+    if (ui::showMessage(box, question, ui::MessageKind::OkCancelQuestion) != ui::kAnswerOk)
+        return;
+    const std::pair<QString, QString> writes[] = {{keys::kLowMoney, defaults.money},
+                                                  {keys::kLowVisits, defaults.visits},
+                                                  {keys::kAbsentDays, defaults.days},
+                                                  {keys::kBirthdayDays, defaults.birthdayDays}};
+    // The first failure ends it, so a file that cannot be written brings one message, not four.
+    for (const auto &[key, text] : writes) {
+        if (!storeIfChanged(box, key, text))
+            break;
+    }
+    box->showCurrentValues();
+}
+
+} // namespace
 
 ReminderBox::ReminderBox(QWidget *parent) : QGroupBox(QStringLiteral("会员提醒"), parent)
 {
@@ -39,6 +104,8 @@
     addLabel(this, QStringLiteral("标签_提醒天数单位"), QStringLiteral("天"), {174, 54, 20, 20});
     auto *show = addButton(this, QStringLiteral("按钮_查看提醒"), QStringLiteral("查看提醒"),
                            {332, 52, 100, 26});
+    auto *defaults = addButton(this, QStringLiteral("按钮_恢复默认提醒"),
+                               QStringLiteral("恢复默认"), {222, 52, 100, 26});
     addLabel(this, QStringLiteral("标签_提醒生日"), QStringLiteral("生日提前："), {14, 84, 84, 20});
     m_birthdayDays = addEdit(this, QStringLiteral("编辑框_提醒生日天数"), {100, 84, 70, 22});
     addLabel(this, QStringLiteral("标签_提醒生日单位"), QStringLiteral("天"), {174, 84, 20, 20});
@@ -54,18 +121,16 @@
             [this] { store(m_days, keys::kAbsentDays, false); });
     connect(m_birthdayDays, &QLineEdit::editingFinished, this, &ReminderBox::storeBirthdayDays);
     connect(show, &QPushButton::clicked, this, [this] { showReminders(this); });
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
 }
 
 void ReminderBox::showCurrentValues()
 {
-    const reminders::Thresholds t = reminders::Thresholds::stored();
-    // An unset threshold shows an empty box rather than zero.
-    m_money->setText(t.cents ? ledger::amountText(*t.cents) : QString());
-    m_visits->setText(t.visits ? QString::number(*t.visits) : QString());
-    m_days->setText(t.days ? QString::number(*t.days) : QString());
-    const int birthdayDays = reminders::birthdayDaysStored();
-    // A negative stored count shows an empty box, the same as no birthday reminder.
-    m_birthdayDays->setText(birthdayDays >= 0 ? QString::number(birthdayDays) : QString());
+    const BoxTexts stored = storedTexts();
+    m_money->setText(stored.money);
+    m_visits->setText(stored.visits);
+    m_days->setText(stored.days);
+    m_birthdayDays->setText(stored.birthdayDays);
 }
 
 void ReminderBox::storeBirthdayDays()
@@ -83,9 +148,7 @@
     }
     // Empty text reads as no number, so an empty string is stored.
     const QString stored = days ? QString::number(*days) : QString();
-    // Writes only when the stored text differs; "-" is never a text this function writes.
-    if (config::readKey(keys::kBirthdayDays, QStringLiteral("-")) != stored)
-        storeSetting(this, keys::kBirthdayDays, stored);
+    storeIfChanged(this, keys::kBirthdayDays, stored);
     // Shows the text as stored, e.g. " 7 " is trimmed and shown as "7".
     m_birthdayDays->setText(stored);
 }
@@ -105,8 +168,7 @@
     }
     // Unlike the birthday box, the trimmed text is stored as typed and the box keeps what the
     // operator entered.
-    if (config::readKey(key, QStringLiteral("-")) != text)
-        storeSetting(this, key, text);
+    storeIfChanged(this, key, text);
 }
 
 } // namespace md::desk
